The test for unknown keys at the back tables is too weak. It counts the prompt and the cursor moves, but it does not look at the screen those keys leave behind, so a key echoed beside the prompt would pass. It also leaves out the madman's table in clean mode. After unknown keys, every table, in the modes whose screens we already hold, should be checked to show the same screen, text and colours, drawn once. The same should hold when one unknown key is pressed many times in a row.

The unknown-key test sits down at a table, sends five keys that mean nothing there, and leaves with a lower-case s. It then checks that "So, whats on your mind?" went out once, that the cursor move went out six times, that the player record is unchanged and that no draw was made. These checks tell a repeated read from a full redraw, but they say nothing about what the screen holds at the end.

That is a real gap, because the key loop could disturb the table in ways that leave both counts right. It could echo the key at column 25, print a complaint on another row, or write over an option. Take the priest with "1x\r9q s". If the last printable unknown key stayed visible after the prompt, the present lines would still find one prompt and six moves to "\x1b[13;25H", and the test would pass.

The other screen test already has what is missing. It reads text_with_attributes(), draws the expected lines with drawn(), and compares the two, so colour counts as well as text. However, it sends just S after the table's digit, so it covers the screen only when no unknown key came first. I want that same comparison after the unknown keys.

The unknown-key test also keeps a small table of its own: a local Row struct with a name, the whole key string and a cursor literal for five tables. The names, digits and prompt rows are already in the cases that screen_cases() returns, and so are the expected lines that I now need. Adding a screen to each Row would mean a second copy of long art strings, so I loop over the existing cases instead. This also brings in the madman's clean-mode screen, which the Row list lacks, and I set clean_mode from the case before each run, as the screen test does.

Both tests need the cursor sequence, so ScreenCase gets a cursor() member built from prompt_row. For prompt_row 13 it gives "\x1b[13;25H", and for 11 it gives "\x1b[11;25H", which are the literals that the Row list spells out today. ScreenCase stays an aggregate, because a member function does not affect brace initialisation, so the existing case lists compile unchanged. The explanation of column 25 moves to that member, since it belongs with the number.

The shared checks go into a protected member of BackTables, expect_left_as_drawn(). It takes the lines rather than a ScreenCase, because the class stands before that struct and a vector of strings is all it needs. It checks that the screen was cleared once, that the prompt was sent once, and that the final screen equals the expected one. I considered a larger helper that also runs the keys and counts the reads, but the number of reads is what distinguishes the tests, so that count stays in each of them.

The order inside the helper matters. drawn() clears the screen and prints the expected lines on the same door, so what it draws may go to the caller as well. The two sent_count() checks therefore come first, and the text of the run's own screen is stored in seen before drawn() is called. Within each test, the cursor count also stays ahead of the helper call. With the order reversed, the counts could include the helper's own drawing, and the comparison could set the expected screen against itself.

No existing check is lost. The single clear and the coloured comparison leave the body of the screen test, but it gets both back through the helper, along with a prompt count that it did not have. Its check that the prompt precedes the cursor move stays where it is, and so does the loop over the frame rows. The unknown-key test gets its prompt count from the helper and keeps its six reads, its comparison of the record's bytes and its check on draws.

One more case is worth having: a single unknown key pressed over and over. Six reads are few enough that a slow drift could go unnoticed. The screen's window has rows 1 to 24 by default, so if each read ended its line and the cursor were not put back, thirty reads would scroll the table off the top. I therefore send thirty x keys and then S, and expect 31 cursor moves, one for each read, with the table still in place.

With concrete values, the priest's run in that new test is "1", thirty x and "S". It should send "\x1b[13;25H" 31 times, clear once and show the prompt once, and the screen should match the priest's lines exactly. For the earlier input "1x\r9q s" the count remains 6. The difference is that an x or q left at column 25 would now make the prompt's row differ from the expected one, so the comparison would fail and print both screens.

These expectations should hold for the program as it stands. The screen test already shows that S leaves no trace at the prompt, and S is probably read by the same call as the other keys. The present counts show that the cursor returns to the prompt for each read and that the prompt is not printed again. The clean-mode table probably shares that loop, since its prompt row is the same as that of the ordinary madman screen. I still have to confirm both points by running the suite.

If something does fail, the message has to point at the right table. Each loop keeps SCOPED_TRACE with the case's name, so a failure inside the helper still names the table, and the test's own name tells which keys were sent. The comments need care as well. The one on BackTables says that the class adds nothing, which stops being true, and the one on the cases should say that the key-loop tests rely on them too.

@@ -25,10 +25,20 @@
     "(Enter nothing to abort.)\n"
     "Who do you want to visit?\n";
 
-// Gives the suite its name and adds nothing: run(), shown(), sent(), sent_count() and draws come
-// from the fixture. The tests go from keys that choose no table, through the colours of the
-// choice, to the five table screens and the key loop they share.
-class BackTables : public BackTablesFixture {};
+// Adds one check to the fixture, which run(), shown(), sent(), sent_count() and draws come from.
+// The tests go from keys that choose no table, through the colours of the choice, to the five
+// table screens and the key loop they share.
+class BackTables : public BackTablesFixture {
+ protected:
+  // Checks that the last run drew one table, whose rows are `lines`, and left it as it was drawn.
+  void expect_left_as_drawn(const std::vector<std::string>& lines) {
+    EXPECT_EQ(sent_count("\x1b[2J"), 1u);
+    EXPECT_EQ(sent_count("So, whats on your mind?"), 1u);
+    // drawn() clears this same screen and draws on it, so what the run left is read first.
+    const std::string seen = door().screen.text_with_attributes();
+    EXPECT_EQ(seen, drawn(door(), lines));
+  }
+};
 
 // The keys run one after another in the same visit. "0" and "6" lie just outside the menu, and
 // "S", which stands up from a table, chooses nothing here.
@@ -73,6 +83,10 @@
   // Counted from 1. A table has seven fixed rows, its options, a blank row and the prompt: four
   // options give 7 + 4 + 2 = 13, two give 11.
   int prompt_row;
+
+  // The move sent before each key is read. The prompt has 23 characters and a blank follows it,
+  // so the key is read in column 25.
+  std::string cursor() const { return "\x1b[" + std::to_string(prompt_row) + ";25H"; }
 };
 
 // Builds the rows of one table screen, with pipe codes. The title and the blanks on both sides
@@ -113,8 +127,9 @@
       {std::move(dose), kStandUp});
 }
 
-// The expected screens, with the key that chooses each. A new option must also raise that case's
-// prompt row by one.
+// The expected screens, with the key that chooses each; the madman's is here in both modes. The
+// tests of the key loop run over them too. A new option must also raise that case's prompt row by
+// one.
 std::vector<ScreenCase> screen_cases() {
   return {
       {"priest", "1", false,
@@ -170,17 +185,14 @@
     // The first key chooses the table and S stands up again, so just one key is read at the
     // table's prompt.
     ASSERT_EQ(run(c.key + "S"), -1);
-    // The prompt has 23 characters and a blank follows it, so the key is read in column 25.
-    const std::string cursor = "\x1b[" + std::to_string(c.prompt_row) + ";25H";
+    const std::string cursor = c.cursor();
     // Four tables read on row 11 and each case still expects one move there, so the count must
     // cover the latest run alone.
     EXPECT_EQ(sent_count(cursor), 1u);
-    EXPECT_EQ(sent_count("\x1b[2J"), 1u);
     EXPECT_LT(sent().find("So, whats on your mind?"), sent().find(cursor));
-    const std::string seen = door().screen.text_with_attributes();
     // Read after the player has left, so this also holds that standing up leaves the table's
     // screen as it was.
-    EXPECT_EQ(seen, drawn(door(), c.lines));
+    expect_left_as_drawn(c.lines);
     // Every frame line is 78 columns wide.
     for (int row : {1, 2, 3, 4, 5, 6}) {
       EXPECT_EQ(door().screen.row_text(row).size(), 78u) << "row " << row;
@@ -190,26 +202,36 @@
 
 // The first digit sits down at a table, the next five keys mean nothing there, and a lower-case s
 // leaves as S does. The prompt's text must be sent once while its cursor move is sent for each
-// read, which tells a repeated read from a redraw.
+// read, which tells a repeated read from a redraw. The screen is compared as well, so that no key
+// may show beside the prompt or anywhere else.
 TEST_F(BackTables, UnknownKeysAreReadAgainWithoutARedraw) {
-  struct Row {
-    const char* name;
-    std::string keys;
-    std::string cursor;
-  };
-  for (const Row& row :
-       {Row{"priest", "1x\r9q s", "\x1b[13;25H"}, Row{"warrior", "2x\r9q s", "\x1b[11;25H"},
-        Row{"thief", "3x\r9q s", "\x1b[11;25H"}, Row{"wizard", "4x\r9q s", "\x1b[11;25H"},
-        Row{"madman", "5x\r9q s", "\x1b[11;25H"}}) {
-    SCOPED_TRACE(row.name);
+  for (const ScreenCase& c : screen_cases()) {
+    SCOPED_TRACE(c.name);
+    door().settings.clean_mode = c.clean;
     const std::string before = bytes_of(player());
-    ASSERT_EQ(run(row.keys), -1);
-    EXPECT_EQ(sent_count("So, whats on your mind?"), 1u);
-    EXPECT_EQ(sent_count(row.cursor), 6u);  // x, Enter, 9, q, blank, s
+    ASSERT_EQ(run(c.key + "x\r9q s"), -1);
+    EXPECT_EQ(sent_count(c.cursor()), 6u);  // x, Enter, 9, q, blank, s
+    expect_left_as_drawn(c.lines);
     EXPECT_EQ(bytes_of(player()), before);
     EXPECT_TRUE(draws.asked.empty());
   }
 }
 
+// The window has 24 rows, so thirty reads that each ended their line, with the cursor not put back,
+// would scroll the table away.
+TEST_F(BackTables, AnUnknownKeyPressedManyTimesLeavesTheTableInPlace) {
+  const std::string presses(30, 'x');
+  for (const ScreenCase& c : screen_cases()) {
+    SCOPED_TRACE(c.name);
+    door().settings.clean_mode = c.clean;
+    const std::string before = bytes_of(player());
+    ASSERT_EQ(run(c.key + presses + "S"), -1);
+    EXPECT_EQ(sent_count(c.cursor()), presses.size() + 1);  // each x, then S
+    expect_left_as_drawn(c.lines);
+    EXPECT_EQ(bytes_of(player()), before);
+    EXPECT_TRUE(draws.asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace back_tables_testing
